When the folder tree is walked and the way back up by ".." fails, the whole walk stops. One folder that may be listed but not searched, or one that is moved meanwhile, costs every folder still waiting on every level. The warning says "moved" even when permissions are the cause, and it names only the folder above.

The walk should carry on with whatever can still be reached from the top of the tree. It should warn only when unread folders are really lost, naming the topmost lost folder and the true reason. Otherwise galleries go missing from a run without explanation.

The walk keeps one folder open in `fd_` and a stack of `Level` records, each with the children still to enter. `Down` opens a child by name, and `Up` opens ".." and compares the device and inode numbers with those of the level above. If that comparison fails for any reason, `Up` warns and returns false, and the loop in `Run` breaks. Everything still queued in `levels_` is then dropped, including the children of levels that have nothing to do with the failure.

The condition in `Up` is also wider than its message. `same` is false when ".." leads to another folder, but equally when `openat` fails. Opening ".." relative to a folder needs search permission on that folder, while opening the folder itself with `O_RDONLY` needs only read permission. So a folder with read but no search permission can be entered and listed, and then cannot be left. Nothing was moved, yet the warning says so and the walk ends.

Take a root `t` with folders `a`, `b` and `c`, where `a` has mode 0444 and no picture, and `b` and `c` each hold one. For an ordinary user today, `Down("a")` succeeds, and `Up` then gets `EACCES` for "..". `path_` is cut back to `t`, the warning reads "t: the folder was moved while the tree was read; the folders in it not yet read are left out", and `Run` breaks. `PictureTree` gives only `t`, although `b` and `c` are perfectly readable.

Both the command line and the main window take their directory list from `PictureTree`, so a folder lost here gets no gallery in either. That makes it worth recovering properly rather than only correcting the wording.

The information needed to recover is already there. Each `Level` has the identity of its folder and `path_size`, the length of the path above it, and `path_` holds all the names in between. When ".." does not lead back, I can open the top again and go down one name at a time, checking each folder against its level. If every check passes, the walk is where `Up` wanted it and continues as if ".." had worked.

One alternative is to keep a descriptor open for each level, which makes going up trivial. The class comment promises that open files do not bound the depth, so that is out. Keeping only the top open permanently would add a third descriptor while a child is being opened, and the header promises two at a time. Reopening the top by its path costs nothing in the normal case. In the recovery I close `fd_` first, so at most a folder and its child are open together.

Another alternative is to reopen the current folder with a single `open` of `path_`. That fails for paths longer than the system accepts, which the class comment also says do not limit the walk. It would also follow a link that has taken the place of a folder on the way. Going by `openat` with `O_NOFOLLOW`, just as `Down` does, avoids both problems, so `Down` and the recovery share one helper for opening a child.

The way down can break off too, for instance when two folders have moved. Then the levels from the break downwards are unreachable, but those above it are fine, and `fd_` is already in the last one reached. I drop the unreachable levels, cut `path_` back to match, and let the loop continue. If the top itself cannot be opened or is a different folder, every level is dropped and the loop ends because `levels_` is empty. `Up` therefore no longer needs a result.

A warning is due only if one of the dropped levels still has children. A level that is finished has lost nothing that was waiting, so mentioning it would be noise. The warning names the topmost dropped folder, because everything unread below it is gone, whereas today it names the folder directly above the current one whatever else is lost. One consequence callers may notice is that a folder moved during the walk causes no warning when the way back is found. Any galleries already noted inside it keep their old paths, as they do today.

The reason has to be truthful as well. I keep the existing "was moved" sentence for the cases where another folder, a link or nothing is at the name: no error at all, `ENOENT`, `ENOTDIR` or `ELOOP`. Any other error, such as `EACCES` or `EMFILE`, gives "the folder cannot be opened again" with the system's message in brackets. The error number must be saved straight after the open, before another call can overwrite `errno`.

A second example exercises the break. The walk is in `t/a/b/c`, `b` still has `d` waiting, and `t` still has `e`. Meanwhile `c` is moved elsewhere and `a` is renamed. Today the warning names `t/a/b` and the walk ends, so `e` is lost without a word. In the new code `path_` is `t/a/b`, the levels for `a` and `b` have `path_size` 1 and 3, and the first name is therefore the single character at offset 2, "a". Opening it gives `ENOENT`, both levels are dropped, the warning names `t/a` because `d` was unread, and the walk goes on with `e`.

In the first example the new code finds that `t` is the only level left, so reopening the top is the whole recovery. `b` and `c` are entered in their usual order, `PictureTree` gives `t`, `t/b`, `t/c`, and there is no warning. The cost is one extra open per level for each such failure, which is acceptable because the normal path through ".." is unchanged.

Since the top is now opened in two situations, `TreeWalk` should own that step. It takes the root as given, and an empty root still means ".". `PictureTree` then only builds the list and starts the walk. A root that cannot be opened at the start still gives itself alone without a warning. At the end `Run` must close `fd_` only when it is valid, because a failed reopening leaves it at -1.

A test should pin the 0444 case: siblings after the unsearchable folder appear in the result, and the warnings are empty. It has to be skipped for the superuser, who is not stopped by the missing permission. A subfolder inside the unsearchable folder should still produce its own warning through `Down`, with the siblings found all the same. The moved cases depend on timing, so they need a second thread or a careful reading, and I would not rely on them as the only check.

@@ -31,25 +31,28 @@
 // A folder on the way down from the top, and what is left to enter in it.
 struct Level {
   std::vector<PictureFile> children;  // the folders still to enter, the next one last
-  dev_t dev = 0;                      // the folder itself, to know it again from below
+  dev_t dev = 0;                      // the folder itself, to know it when it is opened again
   ino_t ino = 0;
   size_t path_size = 0;  // the length of the path of the folder above it
 };
 
 // Walks a tree with one folder open at a time: down by name, back up by
-// "..", with a list of the folders still to enter on each level. Neither the
-// program's stack, nor its open files, nor the longest path the system takes
-// bound the depth; memory grows with the depth and the names alone.
+// "..", with a list of the folders still to enter on each level. Where ".."
+// does not lead back (the folder was moved, or may be listed but not
+// searched), the walk comes down from the top again to where it was. Neither
+// the program's stack, nor its open files, nor the longest path the system
+// takes bound the depth; memory grows with the depth and the names alone.
 class TreeWalk {
  public:
-  TreeWalk(const TreeRules& rules, std::vector<std::string>* folders,
+  TreeWalk(const std::string& root, const TreeRules& rules, std::vector<std::string>* folders,
            std::vector<TreeWarning>* warnings)
-      : rules_(rules), folders_(folders), warnings_(warnings) {}
-
-  // Walks the tree below the folder open at `fd`, named `path`; closes `fd`.
-  void Run(int fd, std::string path) {
-    fd_ = fd;
-    path_ = std::move(path);
+      : root_(root), rules_(rules), folders_(folders), warnings_(warnings) {}
+
+  // Walks the tree below the root; does nothing when it cannot be opened.
+  void Run() {
+    fd_ = OpenTop();
+    if (fd_ < 0) return;
+    path_ = StripTrailingSlashes(root_);
     struct stat st;
     if (fstat(fd_, &st) == 0) Enter(st);
     while (!levels_.empty()) {
@@ -58,35 +61,56 @@
         std::string name = std::move(level.children.back().name);
         level.children.pop_back();
         Down(name);
-      } else if (!Up()) {
-        break;
+      } else {
+        Up();
       }
     }
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
 
  private:
+  static constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
   void Warn(const std::string& problem) {
     if (warnings_) warnings_->push_back({path_, (path_.empty() ? "/" : path_) + ": " + problem});
   }
   void WarnErrno(int error) {
     Warn("the folder cannot be read (" + std::generic_category().message(error) +
          "); it is left out, and the folders in it");
+  }
+
+  // Opens the top of the tree, the only folder opened by its whole path.
+  int OpenTop() const { return open(root_.empty() ? "." : root_.c_str(), kOpenFolder); }
+
+  // Opens the folder `name` of the current one, never through a link.
+  int OpenChild(const std::string& name) const {
+    return openat(fd_, name.c_str(), kOpenFolder | O_NOFOLLOW);
+  }
+
+  // Makes the folder open at `fd` the current one.
+  void MoveTo(int fd) {
+    close(fd_);
+    fd_ = fd;
+  }
+
+  // True when `fd` is open and its folder is the one of `level`.
+  static bool IsFolderOf(const Level& level, int fd) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
   }
 
   // Enters the folder `name` of the current one, unless it was met before.
   void Down(const std::string& name) {
     size_t before = path_.size();
     path_.append("/").append(name);
-    int child = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = OpenChild(name);
     struct stat st;
     if (child < 0) {
       WarnErrno(errno);
     } else if (fstat(child, &st) != 0 || seen_.count({st.st_dev, st.st_ino})) {
       close(child);
     } else {
-      close(fd_);
-      fd_ = child;
+      MoveTo(child);
       return Enter(st, before);
     }
     path_.resize(before);
@@ -103,27 +127,66 @@
     levels_.push_back({std::move(look.children), st.st_dev, st.st_ino, path_size});
   }
 
-  // Leaves the current folder for the one above; false when that is not the
-  // folder it was (moved meanwhile), which ends the walk.
-  bool Up() {
-    size_t path_size = levels_.back().path_size;
+  // Leaves the current folder for the one above: by "..", or from the top
+  // when ".." cannot be opened or is not the folder the walk came from.
+  void Up() {
+    path_.resize(levels_.back().path_size);
     levels_.pop_back();
-    if (levels_.empty()) return true;
-    int parent = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    bool same = parent >= 0 && fstat(parent, &st) == 0 && st.st_dev == levels_.back().dev &&
-                st.st_ino == levels_.back().ino;
-    path_.resize(path_size);
-    if (!same) {
-      if (parent >= 0) close(parent);
-      Warn(
-          "the folder was moved while the tree was read; the folders in it not yet read are "
-          "left out");
-      return false;
-    }
+    if (levels_.empty()) return;
+    int parent = openat(fd_, "..", kOpenFolder);
+    if (IsFolderOf(levels_.back(), parent)) return MoveTo(parent);
+    if (parent >= 0) close(parent);
+    FindWayBack();
+  }
+
+  // Goes from the top down to the folder of the last level, name by name,
+  // knowing each folder on the way by its numbers. Where the way breaks off,
+  // the levels from there on are given up, and the walk is in the last folder
+  // reached.
+  void FindWayBack() {
     close(fd_);
-    fd_ = parent;
-    return true;
+    fd_ = OpenTop();
+    int error = fd_ < 0 ? errno : 0;
+    if (!IsFolderOf(levels_.front(), fd_)) return GiveUp(0, error);
+    for (size_t next = 1; next < levels_.size(); ++next) {
+      std::string name = LevelName(next);
+      int child = OpenChild(name);
+      error = child < 0 ? errno : 0;
+      if (!IsFolderOf(levels_[next], child)) {
+        if (child >= 0) close(child);
+        return GiveUp(next, error);
+      }
+      MoveTo(child);
+    }
+  }
+
+  // The name of the folder of level `i` (not the top), cut from the path.
+  std::string LevelName(size_t i) const {
+    size_t start = levels_[i].path_size + 1;
+    size_t end = i + 1 < levels_.size() ? levels_[i + 1].path_size : path_.size();
+    return path_.substr(start, end - start);
+  }
+
+  // Drops the levels from `first` on, whose folder could not be opened again
+  // (`error`) or is another one now (0). Warns, naming that folder, when
+  // folders were still to enter in any of them.
+  void GiveUp(size_t first, int error) {
+    size_t above = levels_[first].path_size;
+    bool unread = false;
+    while (levels_.size() > first) {
+      unread = unread || !levels_.back().children.empty();
+      if (levels_.size() > first + 1) path_.resize(levels_.back().path_size);
+      levels_.pop_back();
+    }
+    if (unread) {
+      bool moved = error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP;
+      std::string reason =
+          moved ? "the folder was moved while the tree was read"
+                : "the folder cannot be opened again (" + std::generic_category().message(error) +
+                      ")";
+      Warn(reason + "; the folders in it not yet read are left out");
+    }
+    path_.resize(above);
   }
 
   bool IsPicture(const dirent& entry) const {
@@ -165,6 +228,7 @@
     return error;
   }
 
+  const std::string& root_;  // the top as given
   const TreeRules& rules_;
   std::vector<std::string>* folders_;
   std::vector<TreeWarning>* warnings_;
@@ -206,9 +270,7 @@
 std::vector<std::string> PictureTree(const std::string& root, const TreeRules& rules,
                                      std::vector<TreeWarning>* warnings) {
   std::vector<std::string> folders = {root};
-  int fd = open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return folders;
-  TreeWalk(rules, &folders, warnings).Run(fd, StripTrailingSlashes(root));
+  TreeWalk(root, rules, &folders, warnings).Run();
   return folders;
 }
 
